The subject test promises that encoded words never split a surrogate pair, but its word-by-word check can pass on bad output. It tries only one alignment of a pair against the word limit. It skips stray characters inside a word's base64, accepts a continuation line without its leading blank, and never compares the words' own text with the expected subject. Make the test fail in those situations, and cover a pair and a lone half at every position around the 45-byte limit. The inputs checked today must stay covered, and the mail code must not change.

The test reads each subject back in two ways: whole, through DecodificaCabecalho, and word by word, by splitting the header value at line feeds and decoding each base64 payload separately. The second reading exists to catch what the first may smooth over. As written, though, it is too lenient to do that job, and its boundary cases cover a single alignment. I treat these as faults in the test itself, because they let wrong output count as right.

The alignment problem comes from longo, which is always 44 x's. A word holds 45 bytes of UTF-8, so the 4-byte pair after longo meets the limit after its first byte and nowhere else. Imagine an encoder that cuts at 45 bytes and, when the cut lands inside a character, steps back exactly one byte. Behind 44 x's it steps back to byte 44, which is the start of the pair, and the present case passes. Behind 43 x's it steps back to byte 44 as well, but that is now one byte into the pair, so the first word carries a dangling 0xF0. No present boundary case has that shape.

I therefore want the number of x's to run from 41 to 45. Behind 41 the pair ends exactly on the limit. Behind 42, 43 and 44 the limit falls after the third, second and first byte of the pair, and behind 45 the pair begins right at the limit. With 43 x's, the one-byte-back encoder produces a first word that the stateless decoder reports as an error, so the test fails where it should. The same range suits the lone half. It becomes U+FFFD, which takes 3 bytes, so behind 42 x's it ends on the limit and behind 43 and 44 it straddles it. Behind 41 it ends one byte short, and the pair after it is the one that straddles.

The two fixed boundary cases become redundant once the range exists, since 44 x's reproduce their inputs and expected texts exactly. Keeping them would run the same strings twice, so the range replaces them and longo goes with them. The arithmetic that explains the 45 bytes has to move next to the loop that relies on it. Generated cases also need names containing the number of x's, so nome can no longer be a pointer to a literal. A QByteArray holds both kinds of name, and a QList lets the generated cases join the handwritten ones and go through the same checks.

The next weakness is QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. The pair in this test encodes as 8J+YgQ==. If a word carried 8J+Y!gQ== instead, the present line would drop the exclamation mark, decode the same four bytes and report nothing, although a stricter mail reader could reject the word. With fromBase64Encoding and AbortOnBase64DecodingErrors, the exclamation mark makes decoding fail, and the test prints the offending word. Correct padding is still accepted, so a sound word is unaffected. I prefer this to a handwritten alphabet check because the library already knows the padding rules.

The decoded text of each word is also barely used. The present lines look for decoding errors and question marks, and then discard lida. The only comparison with c.lido goes through DecodificaCabecalho, so a fault there that happened to cancel an encoding fault would pass unnoticed. Joining the decoded words and comparing the result with c.lido makes the second reading a complete and independent one. This demands nothing new of a correct header, because its words, read in order, must already spell the subject. The question-mark check stays, since it points at the particular word when a lone half is badly replaced.

The last gap is trimmed(). It removes the folding blank before anything looks at it, so a second line starting directly with =?UTF-8?B? passes the word checks. In a mail header such a line is not a continuation at all, because only a leading space or tab makes it one. I want to test the untrimmed line for that blank, exempting the first line, which follows the header name. I accept either blank, because the folding rule allows both and this test has no reason to prefer one.

Some things I deliberately leave unasserted. I do not require the first word to contain exactly the x's, because an encoder may fill its words less tightly and still be correct. For the same reason I do not fix the number of words. The test should pin down that every word is valid alone, fits in 75 characters and contributes its part of the expected text.

All of this stays inside the test, and the mail code needs no change. The declared contract of CabecalhosEmail is that such a subject is encoded as RFC 2047 words, and the stricter checks follow from that format. I expect the present encoder to satisfy them, but running the test still has to confirm it. The opening comment should also describe the word-by-word reading as it now works, including the strict base64 and the joined text.

@@ -2,8 +2,9 @@
  * Builds a message's headers with CabecalhosEmail and checks that a subject holding UTF-16
  * surrogate halves, lone or paired, is written as UTF-8 encoded words that never split a pair.
  * Each case is read back twice: whole, through DecodificaCabecalho, and word by word, decoding
- * each word's base64 on its own so that a word ending inside a character shows as a decoding
- * error.
+ * each word's base64 strictly and on its own, so that a damaged word, or one ending inside a
+ * character, shows as a decoding error. The words read that way, joined, must give the expected
+ * text too.
  */
 #include "platform/smtp/MensagemEmail.h"
 
@@ -47,29 +48,41 @@
 TEST(MensagemEmail, AssuntoNuncaPartePares) {
     const QString sorriso = QString::fromUtf8("\xF0\x9F\x98\x81");
     const QString troca(QChar::ReplacementCharacter);
-    // The 75-character limit less the 12 characters of "=?UTF-8?B?" and "?=" leaves 63 base64
-    // characters, of which 60 decode to 45 bytes; 44 x's plus a 4-byte pair make 48, so the pair
-    // falls on the boundary.
-    const QString longo(44, QChar(u'x')); // a word holds 45 bytes of UTF-8
     struct Caso {
-        const char *nome;
+        QByteArray nome;
         QString assunto, lido;
     };
-    const Caso casos[] = {
+    QList<Caso> casos = {
         {"metade alta solta antes de um par", Utf16({0xD83D}) + sorriso, troca + sorriso},
         {"metade baixa solta antes de um par", Utf16({0xDE01}) + sorriso, troca + sorriso},
         {"metade alta no fim", QStringLiteral("Erro ") + Utf16({0xD83D}),
          QStringLiteral("Erro ") + troca},
         {"duas metades altas e um par", Utf16({0xD83D, 0xD83D}) + sorriso + QStringLiteral("!"),
          troca + troca + sorriso + QStringLiteral("!")},
-        {"par na divisa de duas palavras", longo + sorriso + sorriso, longo + sorriso + sorriso},
-        {"metade solta na divisa", longo + Utf16({0xD83D}) + sorriso, longo + troca + sorriso},
     };
+    // The 75-character limit less the 12 characters of "=?UTF-8?B?" and "?=" leaves 63 base64
+    // characters, of which 60 decode to 45 bytes. Behind 41 x's a 4-byte pair ends on that limit;
+    // behind 42, 43 and 44 the limit falls after its third, second and first byte; behind 45 the
+    // pair starts on it. A lone half, 3 bytes as U+FFFD, goes through the same positions.
+    for (int xs = 41; xs <= 45; ++xs) {
+        const QString antes(xs, QChar(u'x'));
+        const QByteArray onde = " depois de " + QByteArray::number(xs) + " x";
+        casos.append(Caso{"par" + onde, antes + sorriso + sorriso, antes + sorriso + sorriso});
+        casos.append(Caso{"metade solta" + onde, antes + Utf16({0xD83D}) + sorriso,
+                          antes + troca + sorriso});
+    }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.nome.constData());
         const QByteArray valor = CabecalhoAssunto(c.assunto);
         EXPECT_EQ(DecodificaCabecalho(valor), c.lido);
-        for (const QByteArray &linha : valor.split('\n')) {
+        QString juntas; // the text of the words, each decoded on its own
+        const QList<QByteArray> linhas = valor.split('\n');
+        for (const QByteArray &linha : linhas) {
+            // Only a leading blank makes a later line continue the header; trimmed() would hide
+            // that it is missing.
+            EXPECT_TRUE(&linha == &linhas.first() || linha.startsWith(' ') ||
+                        linha.startsWith('\t'))
+                << "continuacao sem branco inicial: " << linha.data();
             const QByteArray palavra = linha.trimmed();
             ASSERT_TRUE(palavra.startsWith("=?UTF-8?B?") && palavra.endsWith("?="))
                 << palavra.data();
@@ -77,10 +90,18 @@
             // A stateless decoder per word reports an error if a word starts or ends inside a
             // multi-byte sequence.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString lida = utf8(QByteArray::fromBase64(palavra.mid(10, palavra.size() - 12)));
+            // Plain fromBase64 skips characters outside the alphabet and would read a damaged
+            // word as a good one.
+            const auto base64 = QByteArray::fromBase64Encoding(
+                palavra.mid(10, palavra.size() - 12), QByteArray::AbortOnBase64DecodingErrors);
+            EXPECT_TRUE(base64.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+                << "palavra com base64 invalido: " << palavra.data();
+            const QString lida = utf8(base64.decoded);
             EXPECT_FALSE(utf8.hasError()) << "palavra com UTF-8 partido: " << palavra.data();
             // A lone half must come back as U+FFFD, never as a question mark.
             EXPECT_FALSE(lida.contains(QChar(u'?')));
+            juntas += lida;
         }
+        EXPECT_EQ(juntas, c.lido);
     }
 }
